Compiling a counter group's plan does the same work more than once. In a group that repeats a counter name, each renderer is compiled twice, by two loops that have to stay in agreement about counter order and member positions. The members are then walked twice more when there is metadata, and quoting the group's granularity and name takes more machinery than two strings need. Please simplify this so that each counter's renderer is compiled once and each finished member is visited once. The resulting plans must stay exactly as they are, including for repeated names and for names that are not valid UTF-8.

For each group, the present code builds the members in one loop over `group.counters`. It remembers in `repeated` whether a name came up twice, and if so it loops over the same counters again to fill `gp.steps`. That second loop calls `nmb_counter_render_compile` again for every counter and looks each position up again with `position.at`, although the first loop had both the renderer and the position at hand. The rule that a repeated name keeps its first position and takes its last value is therefore spread over two loops that must agree.

I want one loop that compiles the renderer into a local `value` and uses it for both the member and the step. After `emplace`, `it->second` is the right member index whether or not the insertion succeeded, so the step needs no further lookup. If the map stores `uint32_t`, which is the type of `Step::member`, the conversion happens once, where the position is created.

The steps must stay empty for a group without repeats, because `built()` treats a non-empty `steps` as a reason to write the counter sets through a writer instead of in one pass. I therefore collect them in a local vector and move it into `gp.steps` only when there are fewer members than counters. That comparison says exactly what `repeated` says, since every counter either adds a member or hits an existing name, so the flag can go. Clearing `gp.steps` in the common case would also work, but it would leave the unused capacity attached to the plan. The move needs `<utility>`.

Take counters a, b, a. Today the first loop compiles three renderers and the second loop three more, six in total. The result is two members, with member 0 holding the renderer of the second a, and steps that set members 0, 1 and 0. With the single loop there are three compilations and the same members and steps. For counters a, b there are two compilations before and after, the member count equals the counter count, and `gp.steps` stays empty. The price is a temporary steps vector for groups that do not need one, which I accept because the plan is compiled once per schema. I could instead start collecting steps at the first repeat, but that means back-filling the earlier ones, which brings back the second loop.

The walks over the finished members can be joined too. One loop calls `enrichment->compile` for each member, and the next asks `nmb_counter_value_room_varies` and `nmb_counter_value_end` about the same members. In a single loop with a reference to the member's renderer, members are still enriched in the same order, so `gp.enriched` keeps its order, and so does `gp.string_members`. This loop has to remain separate from the one over the counters, because a member's renderer is final only after the last counter: a later repeat can replace a string value with a number, which changes both the string list and `values_end`.

The quoted texts do not need a `JsonWriter`. A writer outside any container adds no separator, so its `string` comes down to `json_append_string`, which I can call directly. That function writes nothing when the bytes are not valid UTF-8, and `gp.name` starts empty, so the `clear` after a failure has no effect. A group name holding the single byte 0xFF gives an empty `gp.name` today and will still do so, while a group without a name still gets "unset" in quotes. I want a short comment there, since the ignored return value would otherwise look like an oversight.

One assumption still has to be checked: `nmb_counter_render_compile` is probably free of side effects. It takes a const counter and returns a small struct by value, so copying the result should equal compiling again. If it did log something, a group with repeats would log it once per counter instead of twice.

Tests should pin the a, b, a case: two members, the last value in member 0, and step members 0, 1, 0. They should also cover empty steps for distinct names, a repeated name whose type changes from string to number, an invalid UTF-8 group name, and a plan with metadata whose `enriched` entries line up with its members.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "utils/json_writer.h"
 
@@ -24,46 +25,40 @@
   groups.reserve(schema.groups.size());
   for (const auto& group : schema.groups) {
     CounterGroupPlan& gp = groups.emplace_back();
-    JsonWriter text(gp.granularity, false);
-    text.string(nmb_granularity_name(group.granularity));
-    JsonWriter name(gp.name, false);
-    if (!name.string(group.has_name ? std::string_view(group.name) : std::string_view("unset")))
-      gp.name.clear();
+    json_append_string(gp.granularity, nmb_granularity_name(group.granularity));
+    // Appends nothing when the name is not valid UTF-8: gp.name then stays empty.
+    json_append_string(gp.name,
+                       group.has_name ? std::string_view(group.name) : std::string_view("unset"));
     gp.num_counter_sets = group.num_counter_sets;
 
     // A repeated name keeps its first position and takes the last value.
-    std::unordered_map<std::string_view, size_t> position;
+    std::unordered_map<std::string_view, uint32_t> position;
     position.reserve(group.counters.size());
     gp.members.reserve(group.counters.size());
-    bool repeated = false;
+    std::vector<CounterGroupPlan::Step> steps;
+    steps.reserve(group.counters.size());
     for (const auto& counter : group.counters) {
       // Example: counters a, b, a give two members, a at position 0 and b at 1. The second a fails
-      // the emplace, so member 0 takes its renderer and the group is marked as repeating.
-      auto [it, inserted] = position.emplace(counter.name, gp.members.size());
+      // the emplace, so member 0 takes its renderer and the steps set members 0, 1 and 0.
+      const nmb_counter_render_t value = nmb_counter_render_compile(counter);
+      const auto [it, inserted] =
+          position.emplace(counter.name, static_cast<uint32_t>(gp.members.size()));
       if (inserted) {
-        gp.members.push_back(
-            CounterMember{json_escape_key(counter.name), nmb_counter_render_compile(counter)});
+        gp.members.push_back(CounterMember{json_escape_key(counter.name), value});
       } else {
-        gp.members[it->second].value = nmb_counter_render_compile(counter);
-        repeated = true;
+        gp.members[it->second].value = value;
       }
+      steps.push_back(CounterGroupPlan::Step{value, it->second});
     }
-    if (repeated) {
-      gp.steps.reserve(group.counters.size());
-      for (const auto& counter : group.counters)
-        gp.steps.push_back(CounterGroupPlan::Step{
-            nmb_counter_render_compile(counter), static_cast<uint32_t>(position.at(counter.name))});
-    }
-    if (enrichment) {
-      gp.enrich = true;
-      gp.enriched.reserve(gp.members.size());
-      for (const auto& member : gp.members)
-        gp.enriched.push_back(enrichment->compile(member.value.name));
-    }
-    for (size_t i = 0; i < gp.members.size(); ++i) {
-      if (nmb_counter_value_room_varies(gp.members[i].value))
-        gp.string_members.push_back(static_cast<uint32_t>(i));
-      gp.values_end = std::max(gp.values_end, nmb_counter_value_end(gp.members[i].value));
+    // Fewer members than counters means a repeated name; only then does the group need its steps.
+    if (gp.members.size() < group.counters.size()) gp.steps = std::move(steps);
+    gp.enrich = enrichment.has_value();
+    if (gp.enrich) gp.enriched.reserve(gp.members.size());
+    for (uint32_t i = 0; i < gp.members.size(); ++i) {
+      const nmb_counter_render_t& value = gp.members[i].value;
+      if (gp.enrich) gp.enriched.push_back(enrichment->compile(value.name));
+      if (nmb_counter_value_room_varies(value)) gp.string_members.push_back(i);
+      gp.values_end = std::max(gp.values_end, nmb_counter_value_end(value));
     }
   }
   return groups;
